The no-connection box and the box about failed contact with the records server each carry an options check box, but neither box's key handling does anything with it: only the mouse can tick it. The no-connection box also offers Yes and No, yet answers only to Enter and Esc. Please let C toggle the check box in both boxes, exactly as a click would, and let Y and N answer the no-connection box. Holding one of these letters down must count as a single press. Enter, Esc and Space must keep doing what they do today.

The two boxes with an options check box can be dismissed from the keyboard but not fully used from it. In CNoNetState::OnKeyDown, key code 13 posts MB_YES, 27 posts MB_NO, and the function then returns true. In CNoCommState::OnKeyDown, codes 13, 27 and 32 post MB_OK, and that function also returns true. Any other key is reported as handled and has no effect, so a player without a mouse at hand can close either box but cannot change the option it offers.

The letters are the natural extension. The no-connection box asks a yes-or-no question, so Y and N should answer it. The check box needs one key that means the same in both boxes. Space is the usual choice for a check box, but CNoCommState already treats 32 as OK, and I must not take that away. Using Space in one box and another key in the other would be worse, because a player who has learnt that Space dismisses one box would silently change an option in the other. I therefore use C in both and leave Space in the no-connection box without effect, as now.

The main design question is how a key should operate the check box. Assigning the option variable straight from OnKeyDown would change the setting while the picture of the box stays as it was. Posting CMD_RECORDS_ONLINE_ON myself has the same fault, and I would also need to know whether the box is ticked at that moment. The control owns that state, so the control should do the toggling.

The way to make it do so is to send it a click. CQorGuiMgr takes OnLButtonDown and OnLButtonUp in window coordinates and routes them to the control under the point. If I send both at the centre of the check box, the control goes through its normal click path: it changes its own look and posts whichever of its two commands applies. I send the press and the release together because I don't want to depend on which of the two the control reacts to.

To find the control, I walk the manager's controls and compare GetCommand() with CMD_RECORDS_ONLINE_ON. The base class documents GetCommand() as the "on" command of a two-state control, so this identifies the check box by what it does. GetControlFromID is the alternative, but it relies on the check box's id differing from every button's id, and the base class probably numbers its buttons by a scheme of its own. It is not worth tying the key to that.

The centre is a safe point to click. ExtendRectToRight widens only the right edge, and its declaration says that the centre stays, so GetCenterX() and GetCenterY() remain inside the rectangle. The manager picks the first control added that contains the point, so a button overlapping the check box would receive the click instead. A mouse click at that point would have the same problem, so the layout has to avoid such an overlap anyway.

Auto-repeat needs care. A held key produces repeated key-down messages, and a toggle that obeyed each of them would flicker and end in an arbitrary state. The second parameter of OnKeyDown is a LONG that both handlers currently leave unnamed. It is probably the key data of WM_KEYDOWN, in which bit 0x40000000 is set when the key was already down. I test that bit for the letters. The dispatcher still has to be checked to confirm that it passes this value through unchanged; if it passed 0, single presses would still work and only the protection against repeats would be lost.

I apply the same rule to Y and N. A letter may still be held from typing when a box opens, and it should not answer a question the player has not read yet. Enter, Esc and Space keep reacting to repeats, because they do so today and the change should not alter them. Each key therefore carries its own flag saying whether a repeat counts.

Both handlers end up with the same shape: match a key, then either post an answer or press the check box. I express this as one small table per box and one shared helper instead of growing two if chains. The table entry holds the key code, the command and the repeat flag, with BOXKEY_CHECKBOX, which is -1, marking the check box. The helper is a file-local function that receives the box's CQorGuiMgr, so the class declarations stay as they are.

Take the no-connection box and a fresh press of C, which arrives as code 67. Under the present lines 67 equals neither 13 nor 27, so nothing is posted and the option is unchanged. Under the new lines the table finds 67, the helper clicks the check box, and an unticked control should post CMD_RECORDS_ONLINE_ON just as it does for the mouse. If C stays down, the next message carries bit 0x40000000 and is ignored. A second fresh press clicks again and unticks it.

For the answers, take N, code 78, in the same box. Today it is swallowed; afterwards it posts MB_NO with CMessageBoxState::m_nID, the same message that Esc posts. In the records-server box 78 is in no table entry and is still swallowed. Code 32 there posts MB_OK with the same id as before, repeated or not. Both handlers still return true for every key.

Two existing cases carry over without extra work. If the check box could not be created, it is deleted and the dialog goes on without it; the search then returns null and C does nothing. When g_bForceDisableInternetHighScores is set, the records-server box consumes the check box command but keeps the option's value. C reaches that same branch through the posted command, so it cannot get round the restriction. I extend the comments at both places to mention the key.

Order also works out. The check box command and the answer are both posted, so pressing C and then Enter should deliver the option's command before the one that closes the box. The opposite order, with C pressed between the posting of an answer and its delivery, leaves a check box command behind after the box is gone. A mouse click in that same interval does this already, so the key brings no new kind of problem.

Tests should pin down that C toggles the option in both boxes and toggles it back on a second fresh press, that a repeated C changes nothing, and that Y and N post the same commands as Enter and Esc in the no-connection box. They should also check that Space still posts MB_OK in the records-server box and still does nothing in the other, that a repeated Enter still posts, and that C leaves g_bDisableRecordsServerCommunications alone while internet scores are disabled by force.

@@ -1,4 +1,5 @@
-// The check box sets its option the moment it is clicked, whatever the box's answer.
+// The check box sets its option the moment it is clicked or toggled by its key, whatever the box's
+// answer.
 #include "game/shell/NetCheckStates.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Runs a connection check behind a box and offers two further boxes that carry an options check
 // box. All three states enter through Push, which refuses while a saved state exists and otherwise
 // sets the static darken flag before pushing. CNetCheckState polls its check on each update, while
-// CNoNetState and CNoCommState share one layout helper and one closing helper. Every way out
+// CNoNetState and CNoCommState share one layout helper, one closing helper and one key helper, which
+// can also press the check box as a mouse click would. Every way out
 // repaints the covered state, pops the box and then posts a result command with the button in
 // lParam, so the receiver acts once the box is off the stack.
 bool Push(UINT state, bool darken)
@@ -45,6 +47,85 @@
         g_Kez.GetImageMgr()->LoadImage("GAME_MESSAGEBOXES", frame, &g_RezMgr, "GAME_IMAGES_MESSAGEBOXES");
     snprintf(set, size, "GAME_MESSAGEBOXES");
     CMessageBoxState::m_nBoxID = frame;
+}
+
+// The key that toggles the check box, the same in both boxes. Space is not used for it, because it
+// already closes CNoCommState.
+const int KEY_CHECKBOX = 'C';
+
+// Stands in a key table in place of a button command, for the key that presses the check box.
+const int BOXKEY_CHECKBOX = -1;
+
+// Set in the key data of a key-down message when the key was already down, which marks an
+// auto-repeat.
+const LONG KEYDATA_WAS_DOWN = 0x40000000;
+
+// One key of a box with a check box. The codes are virtual keys, so a letter is given as its
+// capital.
+struct BoxKey {
+    int ch;
+    int command; // the button command to post, or BOXKEY_CHECKBOX
+    bool onRepeat; // whether an auto-repeat counts as a press
+};
+
+// The letters act on a fresh press only: a held C would flip the check box back and forth, and a
+// letter still held when the box opens must not answer it.
+const BoxKey NONET_KEYS[] = {
+    { 13, MB_YES, true },
+    { 'Y', MB_YES, false },
+    { 27, MB_NO, true },
+    { 'N', MB_NO, false },
+    { KEY_CHECKBOX, BOXKEY_CHECKBOX, false },
+};
+
+const BoxKey NOCOMM_KEYS[] = {
+    { 13, MB_OK, true },
+    { 27, MB_OK, true },
+    { 32, MB_OK, true },
+    { KEY_CHECKBOX, BOXKEY_CHECKBOX, false },
+};
+
+// The check box is told from the buttons by its "on" command. Null when the box has none.
+CQorGuiCtrl* FindCheckBox(CQorGuiMgr* gui)
+{
+    for (CQorGuiCtrl* ctrl = gui->GetFirstControl(); ctrl; ctrl = gui->GetNextControl()) {
+        if (ctrl->GetCommand() == CMD_RECORDS_ONLINE_ON)
+            return ctrl;
+    }
+    return nullptr;
+}
+
+// Clicks the check box through the manager, so the control changes its own look and posts its own
+// command. The centre does not move when the rectangle is extended to the right, so it is always
+// inside.
+void PressCheckBox(CQorGuiMgr* gui)
+{
+    CQorGuiCtrl* box = FindCheckBox(gui);
+    if (!box)
+        return;
+    int x = box->GetCenterX();
+    int y = box->GetCenterY();
+    // The mouse flags are those of a real click: the left button down, then no button.
+    gui->OnLButtonDown(1, x, y);
+    gui->OnLButtonUp(0, x, y);
+}
+
+// Does what the table says for the key. A key that is not in the table has no effect.
+template <size_t N>
+void HandleBoxKey(const BoxKey (&keys)[N], CQorGuiMgr* gui, int ch, LONG key)
+{
+    bool repeated = (key & KEYDATA_WAS_DOWN) != 0;
+    for (const BoxKey& entry : keys) {
+        if (entry.ch != ch)
+            continue;
+        if (repeated && !entry.onRepeat)
+            return;
+        if (entry.command == BOXKEY_CHECKBOX)
+            PressCheckBox(gui);
+        else
+            PostMessage(g_hWnd, WM_COMMAND, (WPARAM)entry.command, CMessageBoxState::m_nID);
+        return;
+    }
 }
 
 } // namespace
@@ -132,7 +213,7 @@
             "GAME_CHECKBOXES", 0, 0)
         || !m_QorGui.AddControl(box, true)) {
         // Without its check box the dialog still works through its buttons, so a failure here is
-        // not passed on.
+        // not passed on. The check box key then finds no control and does nothing.
         delete box;
         return true;
     }
@@ -182,14 +263,12 @@
     return true;
 }
 
-bool CNoNetState::OnKeyDown(int ch, LONG)
-{
-    // Enter and Esc are posted as the button commands, so keys and clicks share the closing path
-    // in OnCommand. Other keys are swallowed.
-    if (ch == 13)
-        PostMessage(g_hWnd, WM_COMMAND, MB_YES, CMessageBoxState::m_nID);
-    else if (ch == 27)
-        PostMessage(g_hWnd, WM_COMMAND, MB_NO, CMessageBoxState::m_nID);
+bool CNoNetState::OnKeyDown(int ch, LONG key)
+{
+    // Enter, Esc, Y and N are posted as the button commands, so keys and clicks share the closing
+    // path in OnCommand. C toggles the check box, whose command arrives there too. Other keys are
+    // swallowed.
+    HandleBoxKey(NONET_KEYS, &m_QorGui, ch, key);
     return true;
 }
 
@@ -225,10 +304,10 @@
     return AddButtonsAndCheckBox(0, 81, 232, 200);
 }
 
-bool CNoCommState::OnKeyDown(int ch, LONG)
-{
-    if (ch == 13 || ch == 27 || ch == 32)
-        PostMessage(g_hWnd, WM_COMMAND, MB_OK, CMessageBoxState::m_nID);
+bool CNoCommState::OnKeyDown(int ch, LONG key)
+{
+    // Enter, Esc and Space all mean OK here, and C toggles the check box. Other keys are swallowed.
+    HandleBoxKey(NOCOMM_KEYS, &m_QorGui, ch, key);
     return true;
 }
 
@@ -236,7 +315,8 @@
 {
     if (id == CMD_RECORDS_ONLINE_OFF || id == CMD_RECORDS_ONLINE_ON) {
         // A ticked box means communication is off. When internet scores are disabled by force the
-        // click is still consumed, but the option keeps its value.
+        // click, or the press of the check box key, is still consumed, but the option keeps its
+        // value.
         if (!g_bForceDisableInternetHighScores)
             g_bDisableRecordsServerCommunications = id == CMD_RECORDS_ONLINE_ON;
         return true;
